A level edge is missed when the grown cutter has a flat bottom without bulge and a corner arc: if the edge runs under the flat or the arc, no edge contact comes back. With both ends outside the cutter, the drop can then end too low. Such an edge should be touched at the foot of the axis, at the height the profile has there.

An edge running exactly through the axis also has a simple, exact contact on the corner arc, so it should get that contact without a root search. Contacts of other sloping edges must stay as they are.

CornerArcContact finds the contact on the corner arc from a quartic in x, the sine of the arc's slope. It evaluates the quartic at both ends of the arc, SinCap and CosTaper, and gives up when both values have the same sign. Otherwise it takes a root x, refuses it unless x is greater than zero, and turns it into an offset along the edge and a plan radius. The ball, where CapRimRadius is zero, returns earlier with formulas of its own.

The trouble starts when m is zero. Then mu is zero, so C1 and C0 vanish and the quartic has a double root at x = 0. On a flat bottom without bulge the arc starts at slope zero, so SinCap is 0 and f1 is exactly 0. The root comes out as x = 0, the test on x > 0.0 clears tried, and an empty EdgeHit goes back. EdgeContact then moves on to the cone and the top rim, which lie further out and probably cannot pick the edge up.

Take CornerR = 2, FlatHalfWidth = 3, no bulge and no taper, and a level edge at height 10 passing the axis at e = 4. C2 is 9 - 16 = -7, f1 is 0 and f2 is 4 + 12 - 7 = 9, so x ends as 0 and there is no contact. The right answer has plan radius 4, where the arc stands 2 - sqrt(3), about 0.268, above the flat, so the tip is about 9.732. At e = 1 the edge lies under the flat: f2 is 24, f1 is again 0, and the contact that should give tip 10 is missed as well.

This is easy to overlook because the grid normally gives the cutter a small bulge, the accuracy divided by 20. SinCap is then positive, and a level edge outside the rim has a proper sign change to search. A build with zero accuracy asks for no bulge at all, and EdgeContact already treats a flat bottom as a legitimate shape in its sharp-rim branch, so the rounded flat bottom deserves the same care.

A level line against a profile that rises outwards is touched at the line's point nearest the axis. That point is the foot of the axis, with offset 0 and plan radius |e|, and this holds on the arc and under the flat alike. So I answer m == 0.0 before the quartic is set up and hand those two values to FinishEdgeContact, which takes the tip height from the profile. No separate branch for the flat is needed, because the corner-arc branch in EdgeContact accepts every |e| up to ArcConeRadius, including those inside the flat.

The other edge worth answering directly is the one with e = 0. Written out, the quartic is (R x + b)^2 (x^2 - mu) - e^2 x^2 / (1 + m^2), so without the last term its positive root is the sine of the edge's own slope, m / sqrt(1 + m^2). The contact lies in the vertical plane through the edge and the axis, so its offset along the edge equals its plan radius, R x + b. For the same cutter with m = 0.75, mu is 0.36, f1 is -3.24 and f2 is 16, and today a search closes in on 0.6. The direct form gives the sine 0.6 and makes offset and radius both 4.2, which is also what (b / x + R) * cs * m gives at that root.

For the edge through the axis I keep the present rule about who owns the contact. If its sine is below SinCap or above CosTaper, the arc does not hold the contact and tried must be false, so that the cone and the top rim still get their turn. At either end exactly, the arc keeps the contact, as it does now when f1 or f2 is zero. The drop always passes the lower end of the edge first, so m is never negative and the sine needs no absolute value.

I considered nudging SinCap away from zero, or letting x = 0 through. The first moves the arc to hide a degenerate root. The second divides by zero in b / x when the offset is formed. I also compare m and e with exactly zero instead of a tolerance: a nearly level edge on a flat cutter really touches near the rim on its rising side, so treating it as level would move its contact point.

The check on x > 0.0 stays, because a slope whose square underflows can still bring a zero there, and its comment should say so. Level edges that the search already finds on a domed cutter keep their contact up to rounding, since their root already satisfies R x + b = |e|.

Tests should drop the flat cutter above on level edges at e = 1 and e = 4 with both ends well outside the cutter, and expect tips of 10 and about 9.732 with the contact at the foot. A sloping edge through the axis should give radius 4.2 at m = 0.75. A steep one on a tapered cutter should still reach the cone or the top rim. A level edge that ends before the foot should probably still be left to its vertex, which is worth confirming too.

@@ -1,6 +1,8 @@
 // The contact of the grown cutter with one facet edge: the dome, a sharp
 // rim, the corner arc, the cone and the top rim in turn, each giving the
 // contact's horizontal offset along the edge from the foot of the axis.
+// On the corner arc a level edge and an edge through the axis need no root
+// search.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +18,40 @@
 // some 1e-6 there.
 constexpr double kArcRootTol = 1e-13;
 
+// The contact condition on the corner arc, x the sine of the arc's slope:
+// (R x + b)^2 (x^2 - mu) - e^2 x^2 / (1 + m^2) with mu = m^2 / (1 + m^2),
+// multiplied out.
 double Quartic(double x, double R, double b, double C2, double C1, double C0) {
   return (((R * R * x + 2.0 * R * b) * x + C2) * x + C1) * x + C0;
 }
 
 double QuarticSlope(double x, double R, double b, double C2, double C1) {
   return ((4.0 * R * R * x + 6.0 * R * b) * x + 2.0 * C2) * x + C1;
+}
+
+// What is known of a contact with the corner arc without the quartic's root:
+// nothing, that the arc does not hold it, or the contact itself.
+enum class DirectArc { None, Miss, Hit };
+
+// The edges whose contact can be written down, with its offset along the
+// edge (sigma) and its plan radius. A level edge is touched at the foot of
+// the axis, under the flat as well as on the arc; there the quartic has a
+// double root at x = 0 that says nothing. An edge through the axis is
+// touched where the arc is as steep as the edge, in the upright plane of
+// both, so that the offset is the plan radius. The slope m is not negative.
+DirectArc DirectArcContact(const StepLength& k, double m, double e, double* sigma, double* radius) {
+  if (m == 0.0) {
+    *sigma = 0.0;
+    *radius = std::fabs(e);
+    return DirectArc::Hit;
+  }
+  if (e != 0.0) return DirectArc::None;
+  const double sine = m / std::sqrt(1.0 + m * m);
+  // Flatter than the arc's start or steeper than its end.
+  if (sine < k.SinCap || sine > k.CosTaper) return DirectArc::Miss;
+  *radius = k.CornerR * sine + k.FlatHalfWidth;
+  *sigma = *radius;
+  return DirectArc::Hit;
 }
 
 // The root of the quartic between its two ends, on x itself (onSine) or on
@@ -125,6 +155,13 @@
     }
     return FinishEdgeContact(q, A, B, e, dx, dy, sigma, radius);
   }
+  double sigma = 0.0, radius = 0.0;
+  const DirectArc direct = DirectArcContact(k, m, e, &sigma, &radius);
+  if (direct == DirectArc::Hit) return FinishEdgeContact(q, A, B, e, dx, dy, sigma, radius);
+  if (direct == DirectArc::Miss) {
+    *tried = false;
+    return EdgeHit{};
+  }
   const double mu = m * m / (1.0 + m * m);
   const double C2 = b * b - mu * R * R - e * e / (1.0 + m * m), C1 = -2.0 * R * b * mu, C0 = -mu * b * b;
   const double f1 = Quartic(k.SinCap, R, b, C2, C1, C0), f2 = Quartic(k.CosTaper, R, b, C2, C1, C0);
@@ -148,6 +185,8 @@
     x = onSine ? v : std::sqrt(std::max(1.0 - v * v, 0.0));
     cs = onSine ? std::sqrt(std::max(1.0 - v * v, 0.0)) : v;
   }
+  // Left for a slope so small that its square is zero; a level edge has been
+  // answered above.
   if (!(x > 0.0)) {
     *tried = false;
     return EdgeHit{};
@@ -191,6 +230,7 @@
       if (h.hit) return h;
     }
   } else if (ae <= k.ArcConeRadius && k.CornerR > 0.0) {
+    // The corner arc, for a level edge also the flat inside it.
     bool tried = false;
     const EdgeHit h = CornerArcContact(q, A, B, e, dx, dy, m, &tried);
     if (tried) return h;
